The product form tests check a save only thinly. A new product is posted with just a name, a price and sometimes a cost, so a description, barcode or category could be lost or sent under the wrong key unnoticed, and so could an uploaded photo's address. Edit tests each poll the request log their own way, and most never see the form return to the shop.

Please check filled-in values in what the form sends, a stock and threshold of zero, and that a saved edit opens again with the saved values. Edits should be checked through one complete save.

The form's most important output is the body it sends on "Guardar", and the tests are uneven about it. For a new product there is a good helper: `postedOnSave` empties the request log, presses the button, waits for the shop and returns the posted bodies. Edits have no counterpart. They repeat a clear of the log, a save, a `QTRY_COMPARE` on the number of PATCH bodies and a second read of the log to take the first one.

That polling has a weakness beyond the repetition. `QTRY_COMPARE` succeeds as soon as the log holds one request, and the untouched edit, the retyped price and the emptied fields then go straight to the body. None of the three notices if the form stays open after the service has answered. A second PATCH that arrives a moment later would also go unseen.

The second gap is in what is typed. The test that compares the whole posted object fills in only the name and the price, so it expects `QJsonValue::Null` for the description, the barcode, the cost and the category. It proves that the keys exist, but not that each one carries its own field. If the form sent the barcode as null whatever was typed, that test would still pass.

I want one path for saving, so I generalise the helper instead of writing a second one beside it. `sentOnSave` takes the method and the path and keeps the existing order: clear, click, wait for the shop, read. `postedOnSave` stays with its present signature, so its callers need no change, and `patchedOnSave` adds the number of the product. The comment about an empty list has to speak of requests in general, because the list may now hold PATCH bodies.

The alternative is to leave the polling in place and add a `waitAt` after each one. That would close the gap about returning to the shop, but it would keep the same lines in several tests and still read the log before the save is over. Waiting for the shop first and reading the log once is simpler, and it makes the size check an exact count at that moment. Two of the edits call `form->save()` directly today; through the helper they press the button, which is what a person does.

The scanned barcode test cannot use the helper, because its point is that Enter saves from the price field and not from the barcode field. There I only change the order: wait for the shop, then read the log and require exactly one PATCH. The checks on the barcode and on the price of 180000 cents stay as they are, so a save triggered by the first Enter would still show up through the old price.

`typeInto` has an awkward corner that the emptied fields test has to work around. With an empty `QString`, `QTest::keyClicks` sends nothing, so a barcode of "7790895000997" is merely selected and a separate `clear()` does the real work. For the cost, the test selects the text and presses Backspace by hand. If `typeInto` presses Backspace when the text is empty, the same call leaves both fields blank, and it does so with a real key press that emits `textEdited`. That signal matters for the cost, because the form tracks whether the person changed an amount.

Picking a category needs a similar trick: `setCurrentIndex` followed by an explicit `activated`, since Qt emits that signal only for a user's choice. The filled-in product needs it too, so I move the pair into a small `choose` helper together with its explanation.

The new product test types a name, a description, a barcode, a price and a cost, and picks "Bebidas". It compares the whole object, as the sparse test does. With "1.500,50" as the price and "900,50" as the cost, the body must hold 150050 and 90050. With the present tests, a cost and a barcode swapped between keys would pass the whole-object comparison, since both are null there. The category's id is read from `formState()` after the choice, so the test does not have to assume which number the demo club gives "Bebidas". The categories may load after the form, so the test waits for the entry first.

I find the description by its class, since `ProductFormScreen` holds a single `MultiLineField`. The threshold field's object name is something I would have to guess, so I do not drive that field through the screen. `checkProductForm` covers it: a tracked stock of " 0 " with a threshold of "0" must give a `CheckedProduct` whose `stockQty` and `lowStockThreshold` hold 0. An empty optional there would mean unlimited stock, which is the opposite of sold out. The existing row with these inputs proves only that they are not refused.

For edits, the strongest check is a round trip. The test changes the name, the barcode, the price, the cost and the stock of product 1, looks at the PATCH, and opens the same product again. A stock of "37" must go out as the number 37 and come back as the text "37", and a cost of 90050 cents must come back to the cent. A body that is right on the wire but filled back into the form wrongly would show up here.

The round trip has a timing trap. The shop can be back on screen before its catalogue holds the saved product, and a form opened at that moment could be filled from the old data. The test therefore waits until the tile of product 1 carries the new name before it opens the form. The form is probably filled from the same loaded list as the catalogue, so the new name there should mean that the other values have arrived too.

The upload test today ends at the number of uploads. It shows that the address reaches the field, but not that it reaches the product. In the row where the upload succeeds, I let the test go on: it keeps the address, types a name and a price, saves, and compares `image_url` with that address. The count of uploads has to be read before this, because the save helper empties the log. The row for the photo that is one byte too large returns after the count, as it has no address to save.

No existing expectation is loosened. The null and empty string checks of the emptied fields, the cents of the untouched edit and the keys it leaves out all keep their values, and only the way the body is obtained changes. Should one of the new checks fail, it points at the form or at the test's assumption about an object name, and both are quick to tell apart because `FIND_CHILD` fails on the lookup itself.

@@ -85,11 +85,13 @@
                : nullptr;
   }
 
-  // Presses "Guardar" as a person does; the products posted once the shop shows again.
-  QList<QJsonObject> postedOnSave(OpenedScreen &opened, ProductFormScreen *form) {
-    // The request log is emptied first, so the list holds nothing but what this save posted. An
-    // empty list stands for a missing button, a form that never left for the shop, or no post at
-    // all; callers check the size before they take the first body.
+  // Presses "Guardar" as a person does; the bodies sent with that method and path once the shop
+  // shows again.
+  QList<QJsonObject> sentOnSave(OpenedScreen &opened, ProductFormScreen *form,
+                                const QString &method, const QString &path) {
+    // The request log is emptied first, so the list holds nothing but what this save sent. An
+    // empty list stands for a missing button, a form that never left for the shop, or no such
+    // request at all; callers check the size before they take the first body.
     if (!standin_->clearRequests()) {
       return {};
     }
@@ -100,15 +102,34 @@
     QTest::mouseClick(saveButton, Qt::LeftButton);
     // The form goes back to the shop once it has saved, so the log is read after that and not
     // straight after the click.
-    return opened.waitAt(routes::shop()) ? bodiesOf(*standin_, QStringLiteral("POST"), productsPath)
-                                         : QList<QJsonObject>();
-  }
-
-  // Selecting everything first makes the typed keys replace the old text. With an empty text no
-  // key is sent, and the old text stays selected but in place.
+    return opened.waitAt(routes::shop()) ? bodiesOf(*standin_, method, path) : QList<QJsonObject>();
+  }
+  // The products a save of the form created.
+  QList<QJsonObject> postedOnSave(OpenedScreen &opened, ProductFormScreen *form) {
+    return sentOnSave(opened, form, QStringLiteral("POST"), productsPath);
+  }
+  // The changes a save of the form made to the product of that number.
+  QList<QJsonObject> patchedOnSave(OpenedScreen &opened, ProductFormScreen *form, int number) {
+    return sentOnSave(opened, form, QStringLiteral("PATCH"), productPath(number));
+  }
+
+  // Selecting everything first makes the typed keys replace the old text. An empty text empties
+  // the field with Backspace: a key press makes the line edit emit textEdited as well as
+  // textChanged, as it does for a person, where clear() would emit only textChanged.
   static void typeInto(QLineEdit *edit, const QString &text) {
     edit->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      return;
+    }
     QTest::keyClicks(edit, text);
+  }
+
+  // Picks an entry as a person does. setCurrentIndex does not emit activated, which Qt keeps for
+  // choices made by the user, so it is emitted here.
+  static void choose(ValueDropDown *dropDown, int index) {
+    dropDown->comboBox()->setCurrentIndex(index);
+    emit dropDown->comboBox()->activated(index);
   }
 
 private slots:
@@ -185,6 +206,21 @@
     QCOMPARE(refused ? *refused : QString(), message);
   }
 
+  // Sold out is a quantity: a tracked stock of 0 stays 0 and does not turn into no quantity, which
+  // would mean unlimited stock. The same goes for a threshold of 0.
+  void aTrackedStockOfZeroStaysZero() {
+    ProductFormState form = valid();
+    form.unlimitedStock = false;
+    form.stock = QStringLiteral(" 0 ");
+    form.threshold = QStringLiteral("0");
+    const auto checked = checkProductForm(form);
+    const CheckedProduct *product = std::get_if<CheckedProduct>(&checked);
+    QVERIFY(product);
+    QCOMPARE(product->priceCents, qint64(150000));
+    QVERIFY(product->stockQty == 0);
+    QVERIFY(product->lowStockThreshold == 0);
+  }
+
   // An inactive category is left out of the choices unless the product already has it. Then it is
   // listed and marked as inactive, so the form can still show the product's own category. The
   // choice of no category comes first in both cases.
@@ -241,6 +277,47 @@
                                         {"active", true}}));
   }
 
+  // What is filled in goes out under its own key, not only the name and the price.
+  void aFilledNewProductSendsWhatWasTyped() {
+    OpenedScreen opened = openScreen(*standin_, routes::shop());
+    QVERIFY(opened);
+    ProductFormScreen *form = openedForm(opened, routes::newProduct());
+    QVERIFY(form);
+    FIND_CHILD(TextField, name, form, "productNameTextField");
+    FIND_CHILD(TextField, barcode, form, "productBarcodeTextField");
+    FIND_CHILD(MoneyField, price, form, "productPriceMoneyField");
+    FIND_CHILD(MoneyField, cost, form, "productCostMoneyField");
+    FIND_CHILD(ValueDropDown, category, form, "productCategoryDropDown");
+    // The description is the form's one field of several lines.
+    auto *description = form->findChild<MultiLineField *>();
+    QVERIFY(description);
+    typeInto(name->lineEdit(), QStringLiteral("Agua saborizada"));
+    QTest::keyClicks(description->edit(), QStringLiteral("Botella de 500 ml"));
+    typeInto(barcode->lineEdit(), QStringLiteral("7790895000010"));
+    typeInto(price->lineEdit(), QStringLiteral("1.500,50"));
+    typeInto(cost->lineEdit(), QStringLiteral("900,50"));
+    // The categories may load after the form.
+    QTRY_VERIFY(category->comboBox()->findText(QStringLiteral("Bebidas")) >= 0);
+    choose(category, category->comboBox()->findText(QStringLiteral("Bebidas")));
+    const std::optional<QString> chosen = form->formState().categoryId;
+    QVERIFY(chosen.has_value());
+    const QList<QJsonObject> sent = postedOnSave(opened, form);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), (QJsonObject{{"name", "Agua saborizada"},
+                                        {"description", "Botella de 500 ml"},
+                                        {"price_cents", 150050},
+                                        {"cost_cents", 90050},
+                                        {"barcode", "7790895000010"},
+                                        {"compare_at_price_cents", QJsonValue::Null},
+                                        {"currency", "ARS"},
+                                        {"category_id", *chosen},
+                                        {"image_url", QJsonValue::Null},
+                                        {"stock_qty", QJsonValue::Null},
+                                        {"low_stock_threshold", QJsonValue::Null},
+                                        {"is_featured", false},
+                                        {"active", true}}));
+  }
+
   // The shop the form goes back to shows what was saved: a new product among its tiles, an
   // edited one under its new name.
   void theShopShowsTheSavedProduct_data() {
@@ -310,12 +387,9 @@
     QVERIFY(form);
     FIND_CHILD(MoneyField, price, form, "productPriceMoneyField");
     QCOMPARE(price->text(), QStringLiteral("10,50"));
-    QVERIFY(standin_->clearRequests());
-    form->save();
-    // save() returns before the request has arrived, so the log is read until it holds one. Only
-    // then is there a first body to take.
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).size(), 1);
-    const QJsonObject sent = bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).first();
+    const QList<QJsonObject> bodies = patchedOnSave(opened, form, 1);
+    QCOMPARE(bodies.size(), 1);
+    const QJsonObject sent = bodies.first();
     // The price is sent even when untouched, so it has to come back from the shown "10,50" as
     // exactly 1050 cents.
     QCOMPARE(sent.value("price_cents").toInteger(), 1050);
@@ -366,12 +440,9 @@
     QTest::keyClick(price->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(price->lineEdit(), QStringLiteral("0"));
     QCOMPARE(price->text(), QStringLiteral("1.500,50"));
-    QVERIFY(standin_->clearRequests());
-    FIND_CHILD(MaterialButton, saveButton, form, "saveButton");
-    QTest::mouseClick(saveButton, Qt::LeftButton);
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).size(), 1);
-    const QJsonObject sent = bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).first();
-    QCOMPARE(sent.value("price_cents").toInteger(), 150050);
+    const QList<QJsonObject> bodies = patchedOnSave(opened, form, 1);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("price_cents").toInteger(), 150050);
   }
 
   void anEditClearsWhatWasEmptied() {
@@ -390,23 +461,14 @@
     // The categories may load after the product.
     QTRY_COMPARE(category->comboBox()->currentText(), QStringLiteral("Bebidas"));
     typeInto(barcode->lineEdit(), QString());
-    // Typing an empty text sends no keys, so the line above only selects the old code; this is
-    // what empties the field.
-    barcode->lineEdit()->clear();
-    cost->lineEdit()->selectAll();
-    // A key press makes the line edit emit textEdited as well as textChanged, as it does for a
-    // person; clear() would emit only textChanged.
-    QTest::keyClick(cost->lineEdit(), Qt::Key_Backspace);
+    typeInto(cost->lineEdit(), QString());
     typeInto(price->lineEdit(), QStringLiteral("1800"));
     unlimited->setChecked(true);
-    category->comboBox()->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // test emits it for the first entry.
-    emit category->comboBox()->activated(0);
-    QVERIFY(standin_->clearRequests());
-    form->save();
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).size(), 1);
-    const QJsonObject sent = bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).first();
+    // The first entry is the choice of no category.
+    choose(category, 0);
+    const QList<QJsonObject> bodies = patchedOnSave(opened, form, 1);
+    QCOMPARE(bodies.size(), 1);
+    const QJsonObject sent = bodies.first();
     // The description is sent as an empty string, while the other emptied fields are sent as null.
     // QJsonValue tells the two apart, so one would not pass for the other here.
     QCOMPARE(sent.value("description"), QJsonValue(QString()));
@@ -419,6 +481,47 @@
     QCOMPARE(sent.value("category_id"), QJsonValue(QJsonValue::Null));
   }
 
+  // What an edit saved is what the form holds when the product is opened again.
+  void aSavedEditOpensAgainAsItWasSaved() {
+    const QString newName = QStringLiteral("Agua mineral 1 l");
+    OpenedScreen opened = openScreen(*standin_, routes::shop());
+    QVERIFY(opened);
+    ProductFormScreen *form = openedForm(opened, routes::productEdit(productId(1)));
+    QVERIFY(form);
+    FIND_CHILD(TextField, name, form, "productNameTextField");
+    FIND_CHILD(TextField, barcode, form, "productBarcodeTextField");
+    FIND_CHILD(MoneyField, price, form, "productPriceMoneyField");
+    FIND_CHILD(MoneyField, cost, form, "productCostMoneyField");
+    FIND_CHILD(TextField, stock, form, "productStockTextField");
+    typeInto(name->lineEdit(), newName);
+    typeInto(barcode->lineEdit(), QStringLiteral("7790895000010"));
+    typeInto(price->lineEdit(), QStringLiteral("1.500,50"));
+    typeInto(cost->lineEdit(), QStringLiteral("900,50"));
+    typeInto(stock->lineEdit(), QStringLiteral("37"));
+    const QList<QJsonObject> bodies = patchedOnSave(opened, form, 1);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("cost_cents").toInteger(), 90050);
+    QCOMPARE(bodies.first().value("stock_qty").toInteger(), 37);
+    // The shop can be back before its catalogue holds the change, and a form opened then could be
+    // filled from the old product.
+    auto *shop = waitForPage<ShopScreen>(*opened);
+    QVERIFY(shop);
+    const auto nameShown = [shop] {
+      const ShopTileValues *tile = shop->catalogue()->tileOf(productId(1));
+      return tile ? tile->product.name : QString();
+    };
+    QTRY_COMPARE(nameShown(), newName);
+    ProductFormScreen *again = openedForm(opened, routes::productEdit(productId(1)));
+    QVERIFY(again);
+    const ProductFormState held = again->formState();
+    QCOMPARE(held.name, newName);
+    QCOMPARE(held.barcode, QStringLiteral("7790895000010"));
+    QVERIFY(held.price.cents == 150050);
+    QVERIFY(held.cost.cents == 90050);
+    QVERIFY(!held.unlimitedStock);
+    QCOMPARE(held.stock, QStringLiteral("37"));
+  }
+
   // A reader types the code into its field and ends it with Enter: the form stays to be
   // finished, and Enter in another field saves it with all that was typed after the code.
   void aScannedCodeEndingInEnterDoesNotSave() {
@@ -435,11 +538,13 @@
     QTest::keyClick(barcode->lineEdit(), Qt::Key_Return);
     typeInto(price->lineEdit(), QStringLiteral("1800"));
     QTest::keyClick(price->lineEdit(), Qt::Key_Return);
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).size(), 1);
-    const QJsonObject sent = bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1)).first();
-    QCOMPARE(sent.value("barcode").toString(), QStringLiteral("7790895000010"));
-    QCOMPARE(sent.value("price_cents").toInteger(), 180000);
+    // The log is read once the form has left for the shop, so a second save would be in it too.
     QVERIFY(opened.waitAt(routes::shop()));
+    const QList<QJsonObject> bodies =
+        bodiesOf(*standin_, QStringLiteral("PATCH"), productPath(1));
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("barcode").toString(), QStringLiteral("7790895000010"));
+    QCOMPARE(bodies.first().value("price_cents").toInteger(), 180000);
   }
 
   void anEditWaitsForItsProduct() {
@@ -577,6 +682,18 @@
     QCOMPARE(
         countOf(*standin_, QStringLiteral("POST"), productsPath + QStringLiteral("/upload-image")),
         uploads);
+    if (uploads == 0) {
+      return;
+    }
+    // The address the upload gave goes out with the product.
+    const QString address = url->text();
+    FIND_CHILD(TextField, name, form, "productNameTextField");
+    FIND_CHILD(MoneyField, price, form, "productPriceMoneyField");
+    typeInto(name->lineEdit(), QStringLiteral("Grip"));
+    typeInto(price->lineEdit(), QStringLiteral("1500"));
+    const QList<QJsonObject> sent = postedOnSave(opened, form);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("image_url").toString(), address);
   }
 };
 
